The media gallery pictures most dialogs in a single state, so a layout fault in another state goes unseen. The link dialog appears only with a web address, the download dialog only with renaming ticked, the viewer only at its opening zoom, and the keyword chooser only unfolded. The frames are never pictured without content. Please also picture the link dialog on a file and on a folder, the download dialog without renaming, the viewer zoomed in, the folded keyword chooser, and empty frames, both editable and read-only. Existing pictures keep their names and content, and a failed new picture must make the result false.

The gallery exists so that someone can look at the windows and notice what is wrong with them, and it can only do that for the states it draws. At present the link, download, viewer and keyword dialogs each get one grabModal call and therefore one picture. Each of these dialogs has at least one more state that looks different, and nothing in the output shows it.

The link dialog is the clearest case. Its block starts with a link that is a web address and with type set to TLinkType::ltURL, then calls linkForm.execute. TLinkType also has ltFile and ltFolder, and the dialog has a radio button for each of the three. A file path is also a different kind of text from a short address, and may well be longer than the field.

The other dialogs follow the same pattern. The download dialog always has renameBox() checked, so the variant that keeps the name from the link is missing. The viewer is saved exactly as it opens, with nullptr as its prepare callback. The keyword chooser is always given setUnfolded(true), although its declaration describes a folded height of 151 pixels against 275 unfolded, which are really two layouts.

For the frames, the read-only page has one picture, one link and two keywords, and the page before it is the several-values state. Neither stands for a record that has nothing attached, which is what a user meets on every new record. An empty list is also not the same as "...": TMediaList marks only the latter as multiple. I therefore want two empty pages, one in edit mode and one read-only, because the buttons differ between the modes.

I considered letting grabModal take a list of states and save several pictures while a dialog stays open. That would save some reopening, but it relies on TGallery::saveWidget leaving the dialog fit for a second picture, and on one state leaving no trace in the next. Opening the dialog once per picture needs neither assumption, and grabModal can stay as it is. The cost is a few more dialog openings in a tool that is run on demand.

With that settled, the repeated parts belong in small local lambdas, the way frames already serves the pages. linkDialog takes the picture name, the starting link and its type. pictureDialog and keywordsDialog take the name and one bool each. The viewer only needs its opening callback shared, so openViewer is enough there.

For the link dialog I pass the new link and type through execute instead of calling setType and setLink from a prepare callback. That is how the dialog receives a link in real use, so the picture shows what execute sets up. execute takes both by non-const reference, so linkDialog copies its parameters into the locals link and type on each opening. The file link is hugo, the path of the first cover, and the folder link is pictures, the folder holding the covers. Both are real paths while the gallery runs, so the dialog is not shown with a target that does not exist.

To take one example, today the picture link-form comes from the encyclopedia address with ltURL, and no picture comes from a file. With linkDialog, that same address and type still give link-form. A second opening with hugo, whose path ends in "Les Misérables.jpg", and ltFile gives link-form-file, and a third with pictures and ltFolder gives link-form-folder. The caption stays the translated text for adding a link in all three, because I would otherwise have to guess a text that may have no translation.

For the keyword chooser, "roman histoire" with true gives keywords-form as now, and the same text with false gives keywords-form-folded. I set the fold state explicitly in both cases and do not trust what ChooseKeywords starts with, since that may depend on a setting or on the previous opening. The same caution applies to the download dialog: pictureForm is reused, so the prepare callback sets both the link and the rename box each time. Ticking for the first picture therefore cannot leak into picture-form-unrenamed.

Order matters a little because the form objects are reused. In each group the picture that exists today is taken first, with the same calls and the same values, and the new states follow. A state left behind by a new picture thus cannot alter the existing picture of the same dialog.

The zoomed viewer picture casts the dialog to TViewIma and calls zoomIn() once. The cast is sound because TViewIma::view is documented to create the viewer and run it through TModalRunner, so the driver receives that object. Both viewer pictures start at index 0, which means they differ only in zoom and can be compared side by side. Zooming in is documented to stop at a maximum size, and one step on a cover this small should stay well below it.

Failures keep their present meaning. Each new grabModal result is folded into ok with &=, which always evaluates its right-hand side, so one failed picture makes the result false without skipping the later ones. The lambdas capture ok by reference, so this holds inside them too. The two empty pages go through frames, which handles the result for every page in the same way.

Nothing changes for the caller in TGallery.cpp, which passes a folder and reads a bool. What it does notice is seven more pictures in that folder, and a run with a visitor set should be handed the same seven extra windows. A test that expects an exact set of names would have to be checked against this. The comment in TMediaGallery.h names the existing pictures, so it becomes incomplete though not wrong, and it deserves a follow-up. The comment at the top of the source file does need to say that some dialogs are now opened several times.

A test should pin down that the seven new names arrive alongside the old ones, and that the states really differ. With a visitor, it can check that link-form-file is a TLinkForm whose type() is ltFile and whose link() is the cover's path, and that link-form-folder reports ltFolder. It can also check that keywords-form-folded returns false from unfolded(), that picture-form-unrenamed has an unchecked renameBox(), and that picture-viewer-zoomed has a larger zoom() than picture-viewer. For the empty pages, currentIndex() of the picture and link frames should be -1 and Multiple() false, which separates them from the several-values page.

@@ -4,8 +4,10 @@
  * its Images folder, and a configuration and a TMediaServices are pointed there, with a fixed
  * keyword list given as the keywords in use. The frames are laid out on a throwaway page and saved
  * directly. Each dialog is captured through grabModal, which installs a TModalRunner driver before
- * the dialog opens and clears it afterwards. The result is false as soon as any one picture
- * failed, but every picture is still attempted.
+ * the dialog opens and clears it afterwards. A dialog pictured in several states (the type of the
+ * link, renaming or not, the zoom, folded or not) is opened anew for each of them, the main state
+ * first. The result is false as soon as any one picture failed, but every picture is still
+ * attempted.
  */
 #include "TMediaGallery.h"
 
@@ -152,26 +154,45 @@
            QStringLiteral("..."));
     frames(QStringLiteral("media-frames-readonly"), false, {zola}, {QStringLiteral("www.zola.fr")},
            QStringLiteral("roman mine"));
+    // A record with no picture, no link and no keyword. Unlike "...", an empty list is not the
+    // several-values state.
+    frames(QStringLiteral("media-frames-empty-edit"), true, {}, {}, QString());
+    frames(QStringLiteral("media-frames-empty-readonly"), false, {}, {}, QString());
 
     TLinkForm linkForm(config, TGallery::interaction(), services.opener());
-    ok &= grabModal(folder, QStringLiteral("link-form"), nullptr, [&] {
-        QString link = QStringLiteral("https://fr.wikipedia.org/wiki/Germinal");
-        TLinkType type = TLinkType::ltURL;
-        // The title is translated in the TLinkFrame context, so it matches the text that frame
-        // uses for adding a link.
-        linkForm.execute(QCoreApplication::translate("TLinkFrame", "Ajout d'un lien"), link, type, 0);
-    });
+    // The link dialog opened on a link of the given type.
+    auto linkDialog = [&](const QString &name, const QString &startLink, TLinkType startType) {
+        ok &= grabModal(folder, name, nullptr, [&] {
+            // The dialog takes both by reference, so it works on copies.
+            QString link = startLink;
+            TLinkType type = startType;
+            // The title is translated in the TLinkFrame context, so it matches the text that frame
+            // uses for adding a link.
+            linkForm.execute(QCoreApplication::translate("TLinkFrame", "Ajout d'un lien"), link, type, 0);
+        });
+    };
+    linkDialog(QStringLiteral("link-form"), QStringLiteral("https://fr.wikipedia.org/wiki/Germinal"),
+               TLinkType::ltURL);
+    // The file and the folder exist while the pictures are made: a cover and the folder it is in.
+    linkDialog(QStringLiteral("link-form-file"), hugo, TLinkType::ltFile);
+    linkDialog(QStringLiteral("link-form-folder"), pictures, TLinkType::ltFolder);
 
     TPictureForm pictureForm(services);
-    ok &= grabModal(
-        folder, QStringLiteral("picture-form"),
-        [](QDialog &dialog) {
-            // The cast relies on the driver receiving pictureForm itself.
-            auto &form = static_cast<TPictureForm &>(dialog);
-            form.linkEdit()->setText(QStringLiteral("https://images.example.org/couvertures/hugo-miserables.jpg"));
-            form.renameBox()->setChecked(true);
-        },
-        [&] { pictureForm.execute(pictures, QStringLiteral("Victor Hugo")); });
+    // The download dialog with a link typed, and the picture renamed or not.
+    auto pictureDialog = [&](const QString &name, bool renamed) {
+        ok &= grabModal(
+            folder, name,
+            [&](QDialog &dialog) {
+                // The cast relies on the driver receiving pictureForm itself.
+                auto &form = static_cast<TPictureForm &>(dialog);
+                form.linkEdit()->setText(QStringLiteral("https://images.example.org/couvertures/hugo-miserables.jpg"));
+                // Set either way: the form is reused, and may keep the box from its last opening.
+                form.renameBox()->setChecked(renamed);
+            },
+            [&] { pictureForm.execute(pictures, QStringLiteral("Victor Hugo")); });
+    };
+    pictureDialog(QStringLiteral("picture-form"), true);
+    pictureDialog(QStringLiteral("picture-form-unrenamed"), false);
 
     ok &= grabModal(
         folder, QStringLiteral("picture-chooser"),
@@ -184,18 +205,27 @@
         [&] { TChima::choose(nullptr, pictures, false, {config.BookColor, config.BookColorTo}); });
 
     // The viewer opens on both covers, starting at the first.
-    ok &= grabModal(folder, QStringLiteral("picture-viewer"), nullptr,
-                    [&] { TViewIma::view(nullptr, {hugo, zola}, 0); });
+    auto openViewer = [&] { TViewIma::view(nullptr, {hugo, zola}, 0); };
+    ok &= grabModal(folder, QStringLiteral("picture-viewer"), nullptr, openViewer);
+    // The same cover one zoom step further in, so the two pictures differ only in the zoom.
+    ok &= grabModal(
+        folder, QStringLiteral("picture-viewer-zoomed"),
+        [](QDialog &dialog) { static_cast<TViewIma &>(dialog).zoomIn(); }, openViewer);
 
     TKeywordsForm keywordsForm(config);
-    ok &= grabModal(
-        folder, QStringLiteral("keywords-form"),
-        [](QDialog &dialog) { static_cast<TKeywordsForm &>(dialog).setUnfolded(true); },
-        [&] {
-            QString text = QStringLiteral("roman histoire");
-            // The chooser starts from two chosen words and the in-use list.
-            keywordsForm.ChooseKeywords(text, services.keywordsInUse(), 0);
-        });
+    // The keyword chooser with its list open or folded away.
+    auto keywordsDialog = [&](const QString &name, bool unfolded) {
+        ok &= grabModal(
+            folder, name,
+            [&](QDialog &dialog) { static_cast<TKeywordsForm &>(dialog).setUnfolded(unfolded); },
+            [&] {
+                QString text = QStringLiteral("roman histoire");
+                // The chooser starts from two chosen words and the in-use list.
+                keywordsForm.ChooseKeywords(text, services.keywordsInUse(), 0);
+            });
+    };
+    keywordsDialog(QStringLiteral("keywords-form"), true);
+    keywordsDialog(QStringLiteral("keywords-form-folded"), false);
     // Removed only after every dialog is done, so the covers existed while being shown.
     QDir(program).removeRecursively();
     return ok;
